When drevonix-host stops reading a connection, a thread issuing an overlapped call on that handle can block inside the call, and CloseHandle can then wait past its bound for the host's answer, possibly forever. A cancel issued from another thread can also reach the host before the call it names, so the call stays pending although CancelIoEx returned TRUE. Overlapped calls and CancelIoEx should return without waiting for the host to read, CloseHandle should keep to its bound, and requests should reach the host in the order they were taken up. Calls on non-overlapped handles still wait for their completion.

Every request on a handle goes out through `DeviceFile::send`, which takes `sendLock` and passes the whole frame to `sendAll`. That helper also serves the open exchange, and it probably loops on a blocking socket until the last byte is accepted. If the host stops reading, the thread stays in `sendAll` while it holds `sendLock`. An overlapped call should report ERROR_IO_PENDING and let its thread go on, so blocking there defeats its purpose.

This situation is not far-fetched. The protocol header says that the host reads a connection's requests only while its unsent answers stay below about 1 MiB, and a host that hangs reads nothing at all. The client cannot prevent the second case, so the sending side has to cope with a full socket.

Closing suffers most. `close` sets `closing`, reserves `closeId` and calls `send`, and only when `send` returns does it reach `wait_for` with `CloseAnswer`. The bound therefore covers the wait for the answer but not the sending. If another thread already holds `sendLock` in a blocked send, `close` waits for that mutex and never gets to the `shutdown` that would have released both threads.

The second problem is ordering. `call` numbers the request and puts it into `pending` under `lock`, releases `lock`, and only then sends. `cancel` collects ids from `pending` under `lock` and sends its frames after releasing it too. Nothing links the order of registration to the order on the socket, because two different mutexes guard them.

Take a wait on a status byte registered as id 7. Thread A releases `lock` after the `emplace`; thread B then cancels, finds 7 and sends its cancel frame before A sends the request. The protocol says that a cancel for an unknown id has no effect, so the request that arrives afterwards pends as if nobody had cancelled it, while B has received TRUE. The link driver calls `CancelIoEx` with a null block to end its pending calls, so a lost cancel matters in practice.

Both problems go away if a request is handed to the socket under the same `lock` that registers it, provided that this never blocks. I therefore want a `post` that puts the frame at the end of a `backlog` and, when the frame is the only one there, sends at once as much as the socket takes with MSG_DONTWAIT. Whatever is left stays in `backlog`, and a writer thread sends it once there is room. `sendLock` then has no purpose and goes.

The obvious alternative is to pass every frame to the writer thread. I reject it because each request would then pay for a thread wake-up, even though the socket nearly always has room. With `post` the calling thread still makes the system call itself in the ordinary case, and the writer sleeps on `backlogged`. A send time-out on the socket would not do either: it would still block overlapped callers for a while, and it could stop in the middle of a frame, after which the stream is unusable.

The writer must not hold `lock` while it waits, or the reader could not deliver completions. It waits on `backlogged` until something is queued, releases `lock`, polls for POLLOUT, takes `lock` again and calls `flush`. Every send after the open thus happens under `lock` and without blocking. `backlogSent` remembers how much of the first frame has gone out, so a later frame can never land inside a half-sent one.

Here is an example with numbers. A write of 65536 bytes makes a frame of 65560 bytes with the 24-byte request header. Suppose that the socket takes 40000 bytes and the host then reads nothing. Under the present lines the calling thread sits in `sendAll` with 25560 bytes to go, and a `close` from another thread hangs on `sendLock`. Under the new lines `flush` sets `backlogSent` to 40000 and `post` wakes the writer, so the overlapped call returns ERROR_IO_PENDING. A later `close` queues its 24-byte frame behind the first, waits at most `CloseAnswer`, and then shuts the socket down.

That `shutdown` also has to end the writer. It wakes the `poll`, the next `flush` fails, and the reader, whose receive ends as well, fails what is still pending and sets `lost`. I add a notification on `backlogged` there, so a writer that is asleep sees `lost` and returns. `close` can then join the reader first and the writer second before it closes the descriptor, so neither thread can use a descriptor number that has been given to something else.

A broken connection needs two answers. If `post` fails at once, `call` finishes its own entry with `StatusDeviceNotConnected`, as it does now; because `lock` is still held, the entry is certain to be there and the check for its absence goes. If the writer discovers the failure later, no caller is left to report it, so the writer shuts the socket down and the reader completes the calls on its normal way out.

In `call` I keep two separate locked sections instead of holding `lock` to the end. If `lock` stayed held from the `emplace` to the look at `Internal`, the reader could never deliver in between, and an overlapped call could never return as already completed, which the interface allows. I also move the counters ahead of `post`, so that a request is still counted before the host can answer it.

The price is memory: calls that used to block now leave a copy of their frame in `backlog`. Each call needs its own overlapped block while it pends, so the caller's own blocks limit how many call frames can queue up, and a single payload is limited by `MaxBufferLength`. Repeated cancels against a stuck host add 24 bytes each, which I accept. A cancel for a call that is still queued waits behind it, so that call stays pending until the host reads again or the handle is closed.

A test should use a fake host that answers the open and then stops reading. It should issue overlapped writes of 65536 bytes until their total is well beyond any socket buffer, and check that each one returns ERROR_IO_PENDING. `CloseHandle` should then return shortly after its bound, with every block showing STATUS_CANCELLED. A second test should let the fake host resume reading and check that the frames arrive whole, in issue order, with a cancel behind the request it names.

@@ -3,6 +3,7 @@
 #include "drevonix/hostprotocol.h"
 #include "drevonix/ntstatus.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -231,8 +233,27 @@
     return true;
 }
 
-// One open handle of a card device: a connection to its socket, the calls pending on it, and the thread that
-// takes their completions as the device host sends them.
+// Sends what the socket has room for now, without waiting for more room: the number of bytes it took, or nothing
+// when the connection is broken.
+std::optional<std::size_t> sendSome(int fd, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0)
+            return std::nullopt;
+        sent += std::size_t(n);
+    }
+    return sent;
+}
+
+// One open handle of a card device: a connection to its socket, the calls pending on it, the thread that takes
+// their completions as the device host sends them, and the thread that sends the requests the socket had no room
+// for when they were made.
 class DeviceFile : public Object
 {
 public:
@@ -258,7 +279,9 @@
     };
 
     DeviceFile(int socket, DWORD access, bool overlapped) : fd(socket), access(access), overlappedMode(overlapped) {}
-    bool send(const std::vector<std::uint8_t> &frame);
+    bool post(std::vector<std::uint8_t> frame);
+    bool flush();
+    void writeLoop();
     void readLoop();
     bool deliver(const wire::Completion &c);
     void finish(std::map<std::uint64_t, Pending>::iterator it, NTSTATUS status, DWORD information);
@@ -270,9 +293,14 @@
     const bool overlappedMode;
     wire::FrameReader frames;
 
-    std::mutex sendLock;
-    mutable std::mutex lock; // everything below, and the Internal fields of the pending calls' blocks
+    // Guards everything below, the Internal fields of the pending calls' blocks, and sending on the socket once
+    // the device is open. Never held while waiting for the device host.
+    mutable std::mutex lock;
     std::condition_variable completed;
+    // The requests that have not gone out whole, in the order in which they were taken up.
+    std::deque<std::vector<std::uint8_t>> backlog;
+    std::size_t backlogSent = 0; // how many bytes of the first one have gone out
+    std::condition_variable backlogged;
     std::map<std::uint64_t, Pending> pending;
     std::uint64_t nextId = 1;
     bool closing = false;
@@ -281,6 +309,7 @@
     bool closeAnswered = false;
     bool closed = false;
     std::thread reader;
+    std::thread writer;
 };
 
 std::shared_ptr<DeviceFile> DeviceFile::open(const std::string &name, DWORD access, bool overlapped, DWORD &error)
@@ -356,13 +385,62 @@
         return nullptr;
     }
     file->reader = std::thread([f = file.get()] { f->readLoop(); });
+    file->writer = std::thread([f = file.get()] { f->writeLoop(); });
     return file;
 }
 
-bool DeviceFile::send(const std::vector<std::uint8_t> &frame)
-{
-    std::lock_guard guard(sendLock);
-    return sendAll(fd, frame);
+// Takes a request up for sending; the caller holds the lock, which makes the order of the requests on the
+// connection that of their ids. It goes out from here as far as the socket has room, which spares waking the
+// writer; the writer sends the rest. False when the connection is broken.
+bool DeviceFile::post(std::vector<std::uint8_t> frame)
+{
+    backlog.push_back(std::move(frame));
+    if (backlog.size() > 1)
+        return true; // the writer is at the ones before it
+    if (!flush())
+        return false;
+    if (!backlog.empty())
+        backlogged.notify_one();
+    return true;
+}
+
+// Sends as much of the backlog as the socket has room for; the caller holds the lock. False when the connection
+// is broken, which leaves nothing to send.
+bool DeviceFile::flush()
+{
+    while (!backlog.empty()) {
+        const std::vector<std::uint8_t> &frame = backlog.front();
+        const auto sent = sendSome(fd, frame.data() + backlogSent, frame.size() - backlogSent);
+        if (!sent) {
+            backlog.clear();
+            backlogSent = 0;
+            return false;
+        }
+        backlogSent += *sent;
+        if (backlogSent < frame.size())
+            return true;
+        backlog.pop_front();
+        backlogSent = 0;
+    }
+    return true;
+}
+
+void DeviceFile::writeLoop()
+{
+    std::unique_lock guard(lock);
+    for (;;) {
+        backlogged.wait(guard, [this] { return lost || !backlog.empty(); });
+        if (lost)
+            return;
+        // Waits for room without the lock; a shutdown of the socket ends this wait too.
+        guard.unlock();
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, -1);
+        guard.lock();
+        // The callers have returned already: the reader fails their calls when the connection ends.
+        if (!flush())
+            ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 BOOL DeviceFile::outcome(const OVERLAPPED *overlapped, DWORD *count)
@@ -419,22 +497,20 @@
         block->Internal = ULONG_PTR(STATUS_PENDING);
         block->InternalHigh = 0;
         pending.emplace(request.id, Pending{kind, block, output, outputLength, inputLength, event});
-    }
-    (kind == wire::Kind::Read ? counters.reads : kind == wire::Kind::Write ? counters.writes : counters.controls)++;
-    (kind == wire::Kind::Read    ? threadCounts.reads
-     : kind == wire::Kind::Write ? threadCounts.writes
-                                 : threadCounts.controls)++;
-    const bool sent = send(wire::encode(request));
-
-    std::unique_lock guard(lock);
-    if (!sent) {
-        // The host is gone; the call completes here unless the reader has failed it already.
-        auto it = pending.find(request.id);
-        if (it != pending.end()) {
-            finish(it, StatusDeviceNotConnected, 0);
+        (kind == wire::Kind::Read ? counters.reads : kind == wire::Kind::Write ? counters.writes : counters.controls)++;
+        (kind == wire::Kind::Read    ? threadCounts.reads
+         : kind == wire::Kind::Write ? threadCounts.writes
+                                     : threadCounts.controls)++;
+        // Under the same lock: a cancel or close that finds the call pending is sent after its request.
+        if (!post(wire::encode(request))) {
+            // The host is gone; the call completes here.
+            finish(pending.find(request.id), StatusDeviceNotConnected, 0);
             completed.notify_all();
         }
     }
+
+    // The completion may have come back since the lock was let go.
+    std::unique_lock guard(lock);
     if (!overlappedMode)
         completed.wait(guard, [&] { return !pending.count(request.id); });
     if (NTSTATUS(block->Internal) == STATUS_PENDING)
@@ -463,54 +539,49 @@
 
 BOOL DeviceFile::cancel(OVERLAPPED *overlapped)
 {
-    std::vector<std::uint64_t> ids;
-    {
-        std::lock_guard guard(lock);
-        for (const auto &[id, p] : pending)
-            if (!overlapped || p.overlapped == overlapped)
-                ids.push_back(id);
-    }
-    if (ids.empty())
-        return fail(ERROR_NOT_FOUND);
-    for (std::uint64_t id : ids) {
+    std::lock_guard guard(lock);
+    bool found = false;
+    for (const auto &[id, p] : pending) {
+        if (overlapped && p.overlapped != overlapped)
+            continue;
+        found = true;
         wire::Request request;
         request.kind = wire::Kind::Cancel;
         request.id = id;
         counters.cancels++;
         threadCounts.cancels++;
-        // A call that completed meanwhile is not affected; a lost connection fails every call by itself.
-        send(wire::encode(request));
-    }
-    return TRUE;
+        // A call whose completion is on its way is not affected; a lost connection fails every call by itself.
+        post(wire::encode(request));
+    }
+    return found ? TRUE : fail(ERROR_NOT_FOUND);
 }
 
 void DeviceFile::close()
 {
-    {
-        std::unique_lock guard(lock);
-        if (closing || closed) {
-            completed.wait(guard, [this] { return closed; });
-            return;
-        }
-        closing = true;
-        if (!lost)
-            closeId = nextId++;
-    }
-    if (closeId) {
+    std::unique_lock guard(lock);
+    if (closing || closed) {
+        completed.wait(guard, [this] { return closed; });
+        return;
+    }
+    closing = true;
+    if (!lost) {
         wire::Request request;
         request.kind = wire::Kind::Close;
-        request.id = closeId;
-        // The host cancels the handle's calls and answers the close after their completions.
-        if (send(wire::encode(request))) {
-            std::unique_lock guard(lock);
+        request.id = closeId = nextId++;
+        // The host cancels the handle's calls and answers the close after their completions. When it has stopped
+        // reading, the request may not even go out: the bound covers that as well.
+        if (post(wire::encode(request)))
             completed.wait_for(guard, CloseAnswer, [this] { return closeAnswered || lost; });
-        }
-    }
+    }
+    guard.unlock();
+    // Ends the reader, which marks the connection lost, and that ends the writer.
     ::shutdown(fd, SHUT_RDWR);
     if (reader.joinable())
         reader.join();
+    if (writer.joinable())
+        writer.join();
     ::close(fd);
-    std::lock_guard guard(lock);
+    guard.lock();
     closed = true;
     completed.notify_all();
 }
@@ -582,6 +653,7 @@
     while (!pending.empty())
         finish(pending.begin(), status, 0);
     lost = true;
+    backlogged.notify_all();
     completed.notify_all();
 }
 
